The picture tests compare size and alpha only with what the PNG header reports. For the texture that D3DX makes from each frame, they check only that it exists. The programs draw that texture, not the header, so a picture that ends up at an unexpected size, without its alpha channel or without its smaller mipmap levels would still pass. Please have the tests check these properties of the texture for every picture in the table. For the birds and discharge strips, also check that the side-by-side frames still divide at whole texels.

The picture test reads each frame's header with D3DX and compares it with the table, then creates a texture. After the creation call it checks only that the result is `D3D_OK` and that the pointer is set. So the size and alpha expectations all apply to `info`, which describes the PNG, and none of them applies to the texture.

Those two are not the same thing. `D3DXCreateTextureFromFileInMemory` takes no size, format or level count, so D3DX chooses all three. For the size it takes the file's dimensions and rounds each side up to a power of two. For the levels it makes a complete mipmap chain. For the format it starts from the file's own format and settles on one that the device supports. The programs draw the outcome of those choices, and that is what deserves a check.

The birds picture shows the gap well. Its entry says 384 x 64 with alpha. The header check passes with 384 and 64, and the present test then accepts any texture at all. The texture should be 512 x 64, because 384 is not a power of two and the next one up is 512. If it came out as 256 x 64, or in a format without alpha, the present lines would not notice.

I want the expected texture size to follow from the picture size that `PictureCase` already holds. A second pair of numbers in each table entry would repeat the first pair for most pictures and could drift away from it. `std::bit_ceil` states the rule exactly: it returns 384 as 512, and leaves 64 at 64. Two small const member functions on `PictureCase` keep the rule beside the width and height that it works on, and the struct remains an aggregate, so the existing entries still initialise it. The code already uses `std::span`, so `<bit>` needs no newer language version.

I considered calling the Ex variant with explicit sizes, which would make the texture match the PNG exactly. That would test a call other than the one this test is meant to reproduce, namely the creation the programs perform. The simple call has to stay, and the expectation has to describe what it really yields.

The creation call now has several users, so I put it in a helper, `MakeFrameTexture`. It has to return the texture, and gtest's fatal assertions only work in functions returning void, so the result code is checked there with `EXPECT_EQ`. Each test follows with `ASSERT_TRUE(texture)`. A refused PNG therefore still fails the test with the actual result code, and the test still stops before it touches an empty pointer. `Com` has a move constructor, so returning it by value is fine.

A second helper, `LevelsOf`, collects the `D3DSURFACE_DESC` of each level, largest first. Both new tests need those descriptions, and a vector lets them ask for the number of levels and for one level's size in the same way. The vector is value-initialised, so if `GetLevelDesc` ever failed, the failure would be recorded and the later comparisons would read zeros rather than garbage.

For alpha I check one direction only. When the entry says the picture has alpha, the top level must be `D3DFMT_A8R8G8B8`, the same format the header check requires of `info`. `EffectDevice` already makes managed textures in that format, so the test device should support it. For a picture without alpha I assert nothing about the texture's format. D3DX has to replace a 24-bit format that the hardware lacks, and which replacement it picks is its own business. The header check still covers those pictures as before.

The strips need one more fact. The birds entry has a comment saying that four frames stand side by side, and `LibraryIds.h` describes the discharge picture as a strip of four frames too. I give `PictureCase` a `columns` member that defaults to 1 and set it to 4 for these two. The check is that both the PNG's width and the texture's width divide evenly by `columns`. If the texture's width did not, a boundary between two frames would fall inside a texel and neighbouring frames would blend there.

With the real values, the birds give 384 / 4 = 96 texels per frame in the PNG and 512 / 4 = 128 in the texture, so each frame is stretched sideways but still starts on a whole texel. The discharge picture is 512 x 128, which is already a power of two on both sides, so its frames are 128 texels wide in both. For the default of 1 the remainder is always 0, so the check can run for every entry without a condition.

The level test works out the chain from the longer side. `std::bit_width` of a power of two is the number of halvings down to 1, plus one for the top level. For the birds' 512 x 64 texture that is 10 levels. The heights run 64, 32, 16, 8, 4, 2, 1 and then stay at 1, while the width goes on shrinking from 4 to 2 and 1. Hence the `std::max` with `1u` on each side: without it the short side would be expected to reach 0. A 1024 x 768 background becomes 1024 x 1024 and should have 11 levels.

I use `ASSERT_EQ` for the level count and `EXPECT_EQ` for the sizes, so a wrong count gives one clear failure rather than a run of follow-on ones. Each level's format is also compared with the top level's. In the new tests a picture set can hold more than one frame, so a `SCOPED_TRACE` names the frame's index, and the size comparisons name the level.

All of this rests on the device's limits. A device that only took square textures, or had no mipmaps, would make D3DX choose differently. The tests run on a Direct3D 9 HAL device, and the largest expected side, 1024, is modest for such hardware, so I expect this to hold wherever these tests run. If a device did change the result, a failure would be right, because the programs would draw something other than what the table describes.

What the tests should pin down, then, is the texture's top-level size, its alpha format where the picture has alpha, whole-texel strip frames, and a complete chain of halving levels. I keep the header checks exactly as they are, since they tell whether a wrong texture comes from the PNG or from its conversion. I leave the texel contents alone: neither the table nor the ids say what colours a picture holds, so any expectation about them would be a guess. The opening comment needs to mention what the textures are now held to.

@@ -1,9 +1,11 @@
 // Every picture's frames decode as textures through D3DX, as the programs
-// make them, with the sizes the programs rely on; every mesh loads as an .x
+// make them, with the sizes the programs rely on, and the textures keep the
+// alpha channel and have all their smaller levels; every mesh loads as an .x
 // mesh with normals and texture coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,12 @@
   int id;
   UINT width, height;  // the PNG's own size
   bool alpha;
+  UINT columns = 1;  // animation steps of equal width, side by side in the picture
+
+  // Given no size, D3DX rounds each side of the texture up to a power of two and stretches the
+  // picture over all of it. Example: a picture of 96 x 128 becomes a texture of 128 x 128.
+  UINT TextureWidth() const { return std::bit_ceil(width); }
+  UINT TextureHeight() const { return std::bit_ceil(height); }
 };
 
 // Gives gtest a short name for the parameter, so a failure message reads "picture 40" instead of a
@@ -51,7 +59,7 @@
     {LORVASK_PIC_FIRE_NOISE_STREAKS, 256, 256, false},
     {LORVASK_PIC_PATTERN, 128, 128, true},
     // Four frames of 96 x 64 side by side: the birds' template shows it as a strip.
-    {LORVASK_PIC_BIRDS, 384, 64, true},
+    {LORVASK_PIC_BIRDS, 384, 64, true, 4},
     {LORVASK_PIC_FISH, 128, 64, true},
     {LORVASK_PIC_GHOST, 96, 128, true},
     {LORVASK_PIC_SPARKLE, 64, 64, true},
@@ -61,7 +69,8 @@
     {LORVASK_PIC_RAIN_DROP, 16, 64, true},
     {LORVASK_PIC_GRASS_BLADE, 32, 128, true},
     {LORVASK_PIC_FLOWER, 96, 192, true},
-    {LORVASK_PIC_DISCHARGE, 512, 128, true},
+    // Also a strip: four frames of 128 x 128.
+    {LORVASK_PIC_DISCHARGE, 512, 128, true, 4},
     {LORVASK_PIC_BUTTERFLY_WING, 256, 256, false},
     {LORVASK_PIC_LEAF, 128, 128, true},
     {LORVASK_PIC_EXAMPLE_AQUARIUM, 1024, 768, false},
@@ -94,6 +103,25 @@
   return frames;
 }
 
+// Makes a frame's texture as the programs do: D3DX chooses the size, the format and the number of
+// levels. When D3DX refuses the bytes, the test is marked failed and the result is empty.
+Com<IDirect3DTexture9> MakeFrameTexture(IDirect3DDevice9* device, const ResourceFileLink& frame) {
+  const auto bytes = frame.blob.Bytes();
+  Com<IDirect3DTexture9> texture;
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), texture.Out()),
+            D3D_OK);
+  return texture;
+}
+
+// The size and format of each level of the texture, the largest level first.
+std::vector<D3DSURFACE_DESC> LevelsOf(IDirect3DTexture9* texture) {
+  std::vector<D3DSURFACE_DESC> levels(texture->GetLevelCount());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(texture->GetLevelDesc(static_cast<UINT>(i), &levels[i]), D3D_OK) << "level " << i;
+  }
+  return levels;
+}
+
 // Shares one EffectDevice across the tests of a suite. Each derived suite creates it before its
 // first test and deletes it after its last. The pointer is reset to null in between, so a later
 // suite starts clean.
@@ -123,11 +151,53 @@
     EXPECT_EQ(info.Height, GetParam().height);
     // On a mismatch the actual D3DFORMAT value is printed, which shows what the PNG decoded to.
     EXPECT_EQ(info.Format == D3DFMT_A8R8G8B8, GetParam().alpha) << "format " << info.Format;
-    Com<IDirect3DTexture9> texture;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_->Device(), bytes.data(), static_cast<UINT>(bytes.size()),
-                                                texture.Out()),
-              D3D_OK);
+    const auto texture = MakeFrameTexture(device_->Device(), frame);
     ASSERT_TRUE(texture);
+  }
+}
+
+// The header only tells what the PNG holds. This looks at the texture made from it, which is what
+// the programs draw.
+TEST_P(PictureDecoding, EveryTextureKeepsItsSizeAndAlpha) {
+  const PictureCase& picture = GetParam();
+  const auto frames = Frames(picture.id);
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto texture = MakeFrameTexture(device_->Device(), frames[i]);
+    ASSERT_TRUE(texture);
+    const auto levels = LevelsOf(texture.Get());
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].Width, picture.TextureWidth());
+    EXPECT_EQ(levels[0].Height, picture.TextureHeight());
+    // Without alpha the format is left to D3DX, which takes one that the device supports.
+    if (picture.alpha) {
+      EXPECT_EQ(levels[0].Format, D3DFMT_A8R8G8B8);
+    }
+    // A boundary inside a texel would blend two neighbouring steps of a strip.
+    EXPECT_EQ(picture.width % picture.columns, 0u);
+    EXPECT_EQ(levels[0].Width % picture.columns, 0u);
+  }
+}
+
+// A complete chain halves both sides from level to level, the shorter one staying at 1, until the
+// longer one is 1 too. Example: 512 x 64 has 10 levels.
+TEST_P(PictureDecoding, EveryTextureHasAllItsSmallerLevels) {
+  const PictureCase& picture = GetParam();
+  const UINT longest = std::max(picture.TextureWidth(), picture.TextureHeight());
+  const auto frames = Frames(picture.id);
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto texture = MakeFrameTexture(device_->Device(), frames[i]);
+    ASSERT_TRUE(texture);
+    const auto levels = LevelsOf(texture.Get());
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(std::bit_width(longest)));
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      EXPECT_EQ(levels[level].Width, std::max(picture.TextureWidth() >> level, 1u)) << "level " << level;
+      EXPECT_EQ(levels[level].Height, std::max(picture.TextureHeight() >> level, 1u)) << "level " << level;
+      EXPECT_EQ(levels[level].Format, levels[0].Format) << "level " << level;
+    }
   }
 }
 
